The desktop's media controls get the title, artist and album of the current channel over MPRIS, but never the description of the programme that is on, although the database holds it. Publish it in the metadata as `xesam:comment` when the present event has one, so that users can see what the programme is about.

The metadata map currently takes `xesam:title` from the present event's name, or from the channel name when that is empty, and fills both `xesam:artist` and `xesam:album` from `service->name`. The same event record, `CEventElement`, also has a `text` member next to `name`, and nothing here passes it on. For a channel "Das Erste" with the event "Tagesschau" and the text "News of the day", a client gets the title, the artist and the album, but not "News of the day".

MPRIS has a key for free text, `xesam:comment`, and its type is a list of strings, like `xesam:artist`. I will therefore insert a `QStringList` and not a plain string, since a client that expects a list could ignore or misread a bare string. Putting the description into the title or the album would need no new key, but it would spoil fields that desktops show in little space. I also keep the text as one list entry instead of splitting it into lines, because the entries of the list stand for separate comments and a client may show only the first.

An event without a description must not produce an empty comment. A small helper in the anonymous namespace trims the text and returns an empty list when nothing remains, and the key is inserted only for a non-empty list. A text of "  News of the day\n" then gives the single entry "News of the day", while "" or "   " leaves the map with the keys it has today. Line breaks inside the text are kept. The description does not depend on the event's name: an event with a text but no name still gets its comment, beside the channel name as title.

Tests should pin down the list type and the trimmed value for an event with text, and the absence of `xesam:comment` for empty and blank texts. They should also check that title, artist and album are the same with and without a description.

@@ -26,6 +26,17 @@
 QString Text(const char* s)
 {
     return QString::fromLatin1(s);
+}
+
+// The description of an event in the form xesam:comment takes, a list of strings. The whole text is
+// one entry, without the white space around it. The list is empty when the event has no text or a
+// blank one.
+QStringList Description(const CEventElement& event)
+{
+    const QString text = event.text.trimmed();
+    if (text.isEmpty())
+        return {};
+    return QStringList{text};
 }
 
 } // namespace
@@ -133,6 +144,11 @@
     map.insert(QStringLiteral("xesam:title"), event.isEmpty() ? service->name : event);
     map.insert(QStringLiteral("xesam:artist"), QStringList{service->name});
     map.insert(QStringLiteral("xesam:album"), service->name);
+    // The comment says what the programme is about. Without a description the key is left out, so
+    // that no desktop shows an empty comment.
+    const QStringList description = Description(service->presentEvent);
+    if (!description.isEmpty())
+        map.insert(QStringLiteral("xesam:comment"), description);
     return map;
 }
 
